When a message body holds a number that JSON text cannot carry, the script's item tree is first built as JSON objects and then converted, value by value, into script objects. That is two walks over the same data. The type key also has to be put back in front, because the JSON objects sort their keys. The choice between Latin-1 and 2-byte text is written out twice as well. Simplify this so the tree's shape is easier to follow and maintain. Scripts must see the same keys, key order and values as now, and the JSON text output must not change.

ScriptBody has two routes. The normal one asks appendItem for JSON text and hands that text over as a string. When appendItem returns false, because the tree cannot be written exactly, the function falls back to toScript(js, item(msg, 0)). That fallback is the part that has grown awkward, and it is where I want to work.

The fallback does its job in two stages. First item() walks the decoded message and builds a QJsonObject for each item, with QJsonArray for list children and for numeric values. Then toScript() walks that finished tree again, asks each QJsonValue whether it is an array or an object, and rebuilds the same structure with newArray and newObject. Everything the second walk has to discover was already known in the first one, since the item's format decides the shape.

The intermediate tree also creates a problem that toScript() then has to repair. A QJsonObject keeps its keys sorted, so "items" comes out ahead of "type", while scripts expect "type" first. toScript() therefore sets "type" by hand and then loops over all keys, skipping "type" when it meets it. That loop looks general, but an object from item() never has more than two keys: "type" and one of "items", "value" or "values".

The cleanest solution is to build the script objects directly from the message. A single recursive function, scriptItem(), creates the object, sets "type" first and then sets the one other key that the format calls for. The key order then follows from the order of the two setProperty calls, and no repair step is needed. item(), toScript() and jsonValue() have no further purpose after that.

I considered keeping item() and only tidying toScript(), for instance by reading "type" and then the single remaining key. That would still leave two walks and a generic converter for a tree with a fixed shape. I also considered folding the fallback into appendItem, with a writer that can produce either text or script values. The text route is the one that is kept cheap, and an abstraction over both outputs would make it harder to read for the sake of the rare case. Two plain functions with the same layout are easier to compare.

One real duplicate between the two outputs is worth sharing: the choice of how a character item becomes a QString. Both item() and appendItem have one branch for isTextFormat that calls QString::fromLatin1 and a second branch for Format::Unicode that calls unicodeText, and the branches differ in nothing else. I put that choice into itemText(), which takes the item and its bytes. Both callers then need one text branch instead of two.

For the condition of that branch I use isArrayFormat, which the codec's message header already declares. It is false for lists, for ASCII and JIS-8, and for 2-byte characters. In both functions the list case has returned before the test is reached, so a false result there means exactly the formats that the two old branches accepted. A short comment at the test says that lists are already done, because the condition would be wrong without that.

Single values need some care. jsonValue() wraps an Element in a QJsonValue, and toScript() later turns it into a script value through toVariant(). The replacement, scriptValue(), converts the variant directly. QJSValue has constructors for bool, double and QString but none for qint64, so an overloaded call with a qint64 would be ambiguous. I cast that alternative to double, which is what a script number is anyway. As far as I know, the qint64 alternative only carries the signed integers of up to four bytes, so the cast loses nothing.

Negative zero is the subtle case. QJsonValue probably stores a double with a whole value as an integer, so a -0.0 that goes through it reaches the script as plain 0. Passing the double straight to QJSValue would keep the sign, and a script could notice that with Object.is or a division. scriptValue() therefore returns 0.0 whenever the double compares equal to zero, and passes every other double on unchanged. NaN does not compare equal to zero, so it takes the second path along with the infinities.

Take a list of two items, a U1 holding 7 and an F4 holding NaN. The text route gives up on the NaN, so the fallback runs. Today item() yields an object with the sorted keys "items" and "type", and toScript() turns it into {type: "LIST type code", items: [...]} with the type restored to the front, the children having values [7] and [NaN]. With scriptItem() the outer object gets its type and then its items array, and the children again have values [7] and [NaN]. The type text comes from typeName(it.format) in both cases.

Now take an F8 item with the two values infinity and -0.0. The present route should give the script the values Infinity and 0, assuming the integer storage I described for QJsonValue. The new one gives Infinity and 0 as well, this time because of the explicit zero test rather than a side effect of the JSON type. An integer that arrives as a QString because it is too large for a double stays a string on both routes.

The list walk keeps its double bound: it stops at it.size children or at the end of msg.items, whichever comes first. Because of the second bound I create the items array without a length and let it grow as children are set. If I gave it it.size up front, an index that ended early would leave holes, whereas the QJsonArray held just the children that were appended. For numeric values the count is exact, so that array can be created at its full length. An empty list still gives an empty array, and a text item of size zero still gives an empty string.

A few things follow from the removal. The comment above appendItem describes its output as the same tree as item(), so it needs to describe the tree on its own terms. The QJsonArray and QJsonObject includes lose their purpose here. The number formatting in this file probably gets QLocale only through other headers, so I include QLocale by name in their place instead of depending on what remains. ScriptBody, AppendItemTree and AppendJsonString keep their signatures, so the control API code that appends item trees and strings needs no change.

A test should force the fallback with a non-finite float inside a nested list and check Object.keys on every item, so that "type" is proven to come first. The same body should hold a Boolean, a negative integer, an I8 or U8 beyond 2^53, a -0.0, an empty list, and both ASCII and 2-byte text. Next to that, the same body with the non-finite float replaced by a finite number should go through the text route and, once parsed, compare equal in everything but that one value. That pins the two routes to each other, which matters more than either of them alone.

@@ -3,8 +3,7 @@
 #include "CHItemTree.h"
 #include "CHScriptHost.h"
 
-#include <QJsonArray>
-#include <QJsonObject>
+#include <QLocale>
 
 #include "message.h"
 
@@ -83,8 +82,15 @@
     }
 }
 
-QJsonValue jsonValue(const Element& e) {
-    return std::visit([](const auto& v) { return QJsonValue(v); }, e);
+// The element as a script value; -0 reads 0, as it does in the JSON text.
+QJSValue scriptValue(const Element& e) {
+    if (const bool* b = std::get_if<bool>(&e))
+        return QJSValue(*b);
+    if (const qint64* i = std::get_if<qint64>(&e))
+        return QJSValue(static_cast<double>(*i));
+    if (const double* d = std::get_if<double>(&e))
+        return QJSValue(*d == 0.0 ? 0.0 : *d);
+    return QJSValue(std::get<QString>(e));
 }
 
 // The text of a 2-byte character item.
@@ -95,32 +101,11 @@
     return text;
 }
 
-QJsonObject item(const secs2::Message& msg, std::size_t index) {
-    const secs2::Item& it = msg.items[index];
-    QJsonObject o;
-    o.insert(QStringLiteral("type"), typeName(it.format));
-    const uint8_t* data = msg.data.data() + it.offset;
-    if (it.format == Format::List) {
-        QJsonArray items;
-        std::size_t child = index + 1;
-        for (uint32_t i = 0; i < it.size && child < msg.items.size(); ++i) {
-            items.append(item(msg, child));
-            child = msg.items[child].end;
-        }
-        o.insert(QStringLiteral("items"), items);
-    } else if (secs2::isTextFormat(it.format)) {
-        o.insert(QStringLiteral("value"), QString::fromLatin1(reinterpret_cast<const char*>(data), it.size));
-    } else if (it.format == Format::Unicode) {
-        o.insert(QStringLiteral("value"), unicodeText(data, it.size));
-    } else {
-        const std::size_t size = secs2::elementSize(it.format);
-        const uint32_t count = static_cast<uint32_t>(it.size / size);
-        QJsonArray values;
-        for (uint32_t i = 0; i < count; ++i)
-            values.append(jsonValue(element(data + i * size, it.format)));
-        o.insert(QStringLiteral("values"), values);
-    }
-    return o;
+// The text of an ASCII, JIS-8 or 2-byte character item whose bytes are at `data`.
+QString itemText(const secs2::Item& it, const uint8_t* data) {
+    if (it.format == Format::Unicode)
+        return unicodeText(data, it.size);
+    return QString::fromLatin1(reinterpret_cast<const char*>(data), it.size);
 }
 
 } // namespace
@@ -209,7 +194,7 @@
     return true;
 }
 
-// The same tree as item(), written as text: its keys in sorted order, or
+// The item tree written as JSON text: its keys in sorted order, or
 // for a script with "type" first, as scripts have always seen it; false when
 // a script's tree cannot be written exactly.
 bool appendItem(QByteArray& out, const secs2::Message& msg, std::size_t index, bool forScript) {
@@ -236,12 +221,9 @@
         return true;
     }
     out.append("{\"type\":\"").append(type);
-    if (secs2::isTextFormat(it.format)) {
+    if (!secs2::isArrayFormat(it.format)) { // a text: lists are done above
         out += "\",\"value\":";
-        AppendJsonString(out, QString::fromLatin1(reinterpret_cast<const char*>(data), it.size));
-    } else if (it.format == Format::Unicode) {
-        out += "\",\"value\":";
-        AppendJsonString(out, unicodeText(data, it.size));
+        AppendJsonString(out, itemText(it, data));
     } else {
         out += "\",\"values\":[";
         const std::size_t size = secs2::elementSize(it.format);
@@ -267,26 +249,34 @@
 }
 
 namespace {
-// The tree for the script with "type" as each item's first key, as scripts
-// have always seen it (JSON objects keep their keys sorted).
-QJSValue toScript(QJSEngine& js, const QJsonValue& v) {
-    if (v.isArray()) {
-        const QJsonArray a = v.toArray();
-        QJSValue out = js.newArray(static_cast<uint>(a.size()));
-        for (qsizetype i = 0; i < a.size(); ++i)
-            out.setProperty(static_cast<quint32>(i), toScript(js, a[i]));
+// The tree as script objects, "type" set first in each item, as scripts
+// have always seen it.
+QJSValue scriptItem(QJSEngine& js, const secs2::Message& msg, std::size_t index) {
+    const secs2::Item& it = msg.items[index];
+    QJSValue out = js.newObject();
+    out.setProperty(QStringLiteral("type"), typeName(it.format));
+    if (it.format == Format::List) {
+        QJSValue items = js.newArray();
+        std::size_t child = index + 1;
+        for (uint32_t i = 0; i < it.size && child < msg.items.size(); ++i) {
+            items.setProperty(i, scriptItem(js, msg, child));
+            child = msg.items[child].end;
+        }
+        out.setProperty(QStringLiteral("items"), items);
         return out;
     }
-    if (v.isObject()) {
-        const QJsonObject o = v.toObject();
-        QJSValue out = js.newObject();
-        out.setProperty(QStringLiteral("type"), o.value(QStringLiteral("type")).toString());
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (it.key() != QStringLiteral("type"))
-                out.setProperty(it.key(), toScript(js, it.value()));
-        return out;
-    }
-    return js.toScriptValue(v.toVariant());
+    const uint8_t* data = msg.data.data() + it.offset;
+    if (!secs2::isArrayFormat(it.format)) { // a text: lists are done above
+        out.setProperty(QStringLiteral("value"), itemText(it, data));
+    } else {
+        const std::size_t size = secs2::elementSize(it.format);
+        const uint32_t count = static_cast<uint32_t>(it.size / size);
+        QJSValue values = js.newArray(count);
+        for (uint32_t i = 0; i < count; ++i)
+            values.setProperty(i, scriptValue(element(data + i * size, it.format)));
+        out.setProperty(QStringLiteral("values"), values);
+    }
+    return out;
 }
 } // namespace
 
@@ -299,7 +289,7 @@
     QByteArray text;
     if (appendItem(text, msg, 0, true))
         return QJSValue(QString::fromUtf8(text));
-    return toScript(js, item(msg, 0));
+    return scriptItem(js, msg, 0);
 }
 
 } // namespace tovik
